The command-line tests of the machine tool can report success for a run that crashes. When the process that `std::system` waits for is ended by a signal, its result reads as exit code 0, so a case that expects 0 passes although the tool died. The case `UnknownCommandMakesNoMachine` also ignores how the tool itself ended, and checks only that no folder appeared. A run ended by a signal should fail a case that expects an ordinary exit, and the unknown-command case should require the tool's refusal as well. Otherwise these tests can hide a crash.

`ExitsAsExpected` passes the finished command line to `std::system` and compares `WEXITSTATUS(status)` with the case's `exitCode`. `WEXITSTATUS` is only meaningful when the process exited by itself. It extracts the second byte of the wait status, and for a process ended by a signal that byte is 0. The signal number is in the low bits, which the present check does not look at.

Whether this matters depends on which process receives the signal. A shell that forks the tool and waits for it turns a crash into an exit with 128 plus the signal number, and the comparison then fails as it should. Many shells, however, replace themselves with the last simple command of a `-c` line to save a fork. The process that `std::system` waits for is then the tool, and a crash arrives as a raw signal status. The same crash can therefore fail the test with one `/bin/sh` and pass it with another.

Take the case `Sample`, which runs `sample @M @P` and expects 0. If the tool dies of SIGSEGV, signal 11, in a shell that has replaced itself, the status is 11, or 139 when a core is dumped. `WEXITSTATUS` gives 0 for both, so the case passes. After the change both give 128 + 11 = 139, which differs from 0, and the case fails. An ordinary exit with 2 arrives as 512 and gives 2 before and after the change.

I could assert `WIFEXITED(status)` in front of the existing comparison. That would catch the crash, but a crash would still look different depending on the shell: a failed assertion in one, an unexpected code such as 139 in the other. Using the shell's own convention, 128 plus the signal number, gives one value for one event. The failure message then names the signal indirectly through the number, and the single comparison in the test stays as it is.

The translation goes into a small function, `ShellExitCode`, because it needs a check of its own. The tool is not supposed to crash, so none of its command lines can show that a crash is recognised. A separate function can be given a line that kills its shell on purpose. `WTERMSIG` masks out the core dump bit, so I need no special case for it. If `std::system` cannot start a child at all, it returns -1, which `WEXITSTATUS` still reads as 255, as it does today.

`UnknownCommandMakesNoMachine` has a related weakness inside its shell line. It runs `frobnicate @M; test ! -e @M`, and the semicolon discards the tool's exit code. A tool that crashes before it makes a folder would satisfy the line, and no handling of the wait status could reveal it, because the shell itself exits normally with 0. Testing `$?` for 1 first closes that. `HelpOfAnUnknownCommand` already expects 1 for the same unknown word, and 1 is probably also what the tool gives when a folder follows it. A crash would give a code above 128 there and stop the line before the folder check.

The new test should pin down both routes by which a signal can arrive. `kill -KILL $$` ends the shell that `std::system` started, so the status is 9; the present expression would read that as 0, while the function gives 137. In the second route an inner `sh` kills itself and the outer shell hands on `$?`, which is already 137 and must not be altered. Plain exits with 0 and 2 belong next to them, to show that normal codes pass through. I use SIGKILL because it cannot be caught or ignored and leaves no core file.

The file gains `<sys/wait.h>` for the status macros and `<csignal>` for `SIGKILL`, since it should not rely on other headers for them. The comment on `exitCode` has to mention the convention for signals, and the explanation of the wait status moves to the function that now interprets it. The redirection stays at the end of the line, so its comment remains true. The expected codes in the table do not change.

@@ -1,7 +1,9 @@
 // The machine tool: installing the driver package and adding printers, in
 // this process through its code and as a program.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -468,11 +470,35 @@
   // machine folder that does not exist yet, @Z for the tool itself and @P for the build's package.
   std::string args;
   // The exit code of the whole shell line, which need not be the tool's. Cases that check a
-  // failing call with "test $? -eq 2" and grep expect 0.
+  // failing call with "test $? -eq 2" and grep expect 0. A run ended by a signal counts as 128
+  // plus the signal's number, so it does not pass for an exit with 0.
   int exitCode;
 };
 
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs a line in the shell and gives its exit code, or 128 plus the signal's number when a signal
+// ended it. A shell may replace itself with the last command of the line, so the signal can be
+// one that killed the tool; a shell that waits for the tool gives the same number by itself.
+int ShellExitCode(const std::string& line) {
+  // std::system returns a wait status and not the exit code itself: on Linux an exit with 2
+  // arrives as 512, and WEXITSTATUS gives the 2 back. For a process killed by signal 11 the
+  // status is 11, which WEXITSTATUS alone would read as an exit with 0.
+  const int status = std::system(line.c_str());
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// The tool is not expected to crash, so its own command lines cannot show that a crash would be
+// noticed; these lines end by a signal on purpose.
+TEST(ShellExitCodeTest, TellsAKilledProcessFromAnExit) {
+  EXPECT_EQ(ShellExitCode("exit 0"), 0);
+  EXPECT_EQ(ShellExitCode("exit 2"), 2);
+  // The process std::system waits for is killed.
+  EXPECT_EQ(ShellExitCode("kill -KILL $$"), 128 + SIGKILL);
+  // A process below it is killed, and the outer shell passes the code on.
+  EXPECT_EQ(ShellExitCode("sh -c 'kill -KILL $$'; exit $?"), 128 + SIGKILL);
+}
 
 class MachineToolProgram : public ::testing::TestWithParam<ToolCase> {};
 
@@ -493,10 +519,7 @@
   if (at != std::string::npos) cmd.replace(at, 2, ZD_PACKAGE_DIR);
   // The redirection is added at the end of the text, so in a chained line it covers the last
   // command only.
-  int status = std::system((cmd + " >/dev/null 2>&1").c_str());
-  // std::system returns a wait status and not the exit code itself: on Linux an exit with 2
-  // arrives as 512, and WEXITSTATUS gives the 2 back.
-  EXPECT_EQ(WEXITSTATUS(status), GetParam().exitCode) << cmd;
+  EXPECT_EQ(ShellExitCode(cmd + " >/dev/null 2>&1"), GetParam().exitCode) << cmd;
   std::system(("rm -rf " + dir).c_str());
 }
 
@@ -514,7 +537,8 @@
                                "test -z \"$(ls -A)\"",
                                0},
                       ToolCase{"HelpOfAnUnknownCommand", "frobnicate --help", 1},
-                      ToolCase{"UnknownCommandMakesNoMachine", "frobnicate @M; test ! -e @M", 0},
+                      // The tool's own code is tested too: a crash would leave no machine either.
+                      ToolCase{"UnknownCommandMakesNoMachine", "frobnicate @M; test $? -eq 1 && test ! -e @M", 0},
                       ToolCase{"Sample", "sample @M @P", 0}, ToolCase{"MissingPackage", "install @M /nonexistent", 1},
                       // A command given wrongly exits 2 and says what is missing.
                       ToolCase{"AddPrinterWithoutDriver",
